When the engineering tool at the other end of the link ends or crashes during a read-out, the bootloader commands and memory reads keep retrying as if the bus had only hiccuped. A failed command waits five seconds after each of three attempts, so its error appears only after 15 seconds or more, although nothing can succeed any more. Once the tool is gone, a failed bus call should be reported without further attempts, and a retry wait already running should end early. While the tool is there, attempts, waits, error boxes and exceptions must stay as they are.

`Befehl` writes a command block up to `wMaxRepeat` times, which is three by default. After each result other than 0 it calls `WaitAfterCommError(5)` and then `EibStartComm`, and the last failure waits as well. That suits a bus fault or a panel that is briefly busy. The loop looks only at whether the result is 0, so it cannot tell a fault that may pass from a link that has ended for good.

The link does know the difference. `IsEts2Weg` becomes true when the process at the other end is gone, and it stays true from then on. The bus calls then answer `EIB_LINK_ERROR` like any other link failure. The retry code never asks `IsEts2Weg`, and that is the cause: a permanent condition goes through a rule made for temporary ones.

Take `ApplicationStop` when the tool has gone just before the write. Today the two bytes AA 41 are tried three times, with three waits of five seconds and three `EibStartComm` calls, and the error box comes after at least 15 seconds. With the new rule the first write fails, `IsEts2Weg` answers true, and `QuellortFehler` runs at once. That makes one write, no wait and no `EibStartComm`.

The delay does not stay with one command. On its way out the read-out also sends the watchdog value 5 and the application start, and both go through `Befehl`. If the application had been stopped before the tool went away, those two commands probably add another 15 seconds each before the user gets the program back. Fixing the shared path shortens them too, without any change in the clean-up.

A second case is a tool that ends two seconds into the first wait. Checking only right after the failed call would miss it, because the wait would still run its remaining three seconds. So `WaitAfterCommError` has to look at the link on every pass of its loop. Each pass sleeps 10 ms, so the wait ends shortly after the link reports the loss. The link is then asked once more after the wait, and `EibStartComm` and the second write are skipped. The error comes after about two seconds instead of at least 15.

The retry loop exists three times: in `Befehl`, in the answer read of `ReadSystemInfo` and in the piece loop of `GetMemoryData`. Two checks in each of them would be six places to keep alike. I prefer one file-local template, `Versuchen`, that takes the call and the pause as callables and holds the rule once. It can sit in the anonymous namespace because `Ets2Cdi`, `wMaxRepeat` and `WaitAfterCommError` are used only from the member functions' lambdas and arguments, so the class declaration stays as it is.

The three loops differ in one point that has to survive. `Befehl` and `ReadSystemInfo` wait five seconds after a failure, while a failed memory piece is retried at once. The pause is therefore a parameter, and `GetMemoryData` passes an empty one. With the tool gone, a piece now costs one read instead of three reads and three `EibStartComm` calls, and then the existing message box follows. The time saved there is probably small, but the rule is the same everywhere.

Stopping on the value `EIB_LINK_ERROR` would look simpler, but it would be wrong. The link gives that answer for a missing acknowledgement or a late reply too, and those are the failures a retry can cure. Only `IsEts2Weg` says that the loss is final. I also leave `fAbbruch` out of it: the comment on the wait states that a cancel does not shorten it, and changing that is a separate decision about what the user sees.

I do not check the link before the first attempt. One call on a dead link fails and leads to the usual report, so a check up front would only add another way out. It also means that a call which did succeed counts as a success even if the tool disappears right afterwards. The failure reports keep their form: `QuellortFehler` with the same method and call text for commands and the answer read, and the box in `GetMemoryData` for a piece. Only the line number that the source-location box shows moves with the code.

With a live tool the sequence has to be exactly the present one. Three failing writes still give write, wait, `EibStartComm` three times over, so at least 15 seconds pass before the error. A write that fails once and then works still gives one wait, one `EibStartComm` and a second write. Buffer and address in `GetMemoryData` still stay put until a piece has been read. The link documents that `IsEts2Weg` is never true without a cross-process connection, so a set-up without one cannot reach the new exits.

`WaitAfterCommError` is also called from another part of the read-out, and that wait now ends early when the tool is gone. It returns nothing, so the caller simply carries on sooner. Whether its own loop should also stop retrying still has to be checked, but it no longer sits through the five seconds. The comments on `Befehl` and on the wait promise the full time today, so both have to name the exception.

Tests can use `TTestClock`, whose `SleptMs` shows the waiting directly. With the connection ended before a command, I would expect one write, no `EibStartComm`, no slept time and the usual exception. With the connection ended during a wait, the slept time should stay well below 5000 and no second write should follow. A live link that refuses every write should still show three writes and at least 15000 ms, and a refused memory piece should show three reads without any wait.

@@ -25,25 +25,49 @@
 
 constexpr const char* sAufrufBefehl = "Ets2Cdi->EibWriteUserMemBlock()";
 
+// The retry rule of the bus calls: fnAufruf runs until it answers 0, at most nVersuche times. After
+// each failure, the last one too, fnPause runs and the communication is reopened. Once the
+// engineering tool at the other end is gone no later attempt can succeed, so the rule ends there.
+// True when one attempt succeeded.
+template <class TAufruf, class TPause>
+bool Versuchen(EtsBridge::TEts2Cdi& rLink, unsigned nVersuche, TAufruf fnAufruf, TPause fnPause)
+{
+    for (unsigned n = 0; n < nVersuche; ++n)
+    {
+        if (fnAufruf() == 0)
+            return true;
+        if (rLink.IsEts2Weg())
+            return false;
+        fnPause();
+        // The tool may have ended during the pause.
+        if (rLink.IsEts2Weg())
+            return false;
+        rLink.EibStartComm();
+    }
+    return false;
+}
+
 } // namespace
 
 // Common path of all bootloader commands. A return of 0 from the link counts as success; after any
 // other value it waits five seconds, reopens the communication and tries again. The last failure
-// waits too, so with three attempts an error is reported after at least 15 seconds.
+// waits too, so with three attempts an error is reported after at least 15 seconds. Only when the
+// engineering tool is gone is the error reported without further waits and attempts.
 void TRecoKavZielsystem::Befehl(const std::uint8_t* pBlock, std::uint32_t nLaenge, const char* sMethode,
                                 const char* sAufruf)
 {
     const std::vector<std::uint8_t> aMaske(nLaenge, 0xFF);
-    for (unsigned n = 0; n < wMaxRepeat; ++n)
-    {
-        // The end address is inclusive: a four-byte command covers 0xFFB00 to 0xFFB03. The mask
-        // needs one byte for each command byte.
-        if (Ets2Cdi->EibWriteUserMemBlock(pBlock, dwMailbox, dwMailbox, dwMailbox + nLaenge - 1, aMaske.data()) == 0)
-            return;
-        WaitAfterCommError(5);
-        Ets2Cdi->EibStartComm();
-    }
-    QuellortFehler(sMethode, sAufruf);
+    // The end address is inclusive: a four-byte command covers 0xFFB00 to 0xFFB03. The mask needs
+    // one byte for each command byte.
+    const bool bGesendet = Versuchen(
+        *Ets2Cdi, wMaxRepeat,
+        [&] {
+            return Ets2Cdi->EibWriteUserMemBlock(pBlock, dwMailbox, dwMailbox, dwMailbox + nLaenge - 1,
+                                                 aMaske.data());
+        },
+        [&] { WaitAfterCommError(5); });
+    if (!bGesendet)
+        QuellortFehler(sMethode, sAufruf);
 }
 
 void TRecoKavZielsystem::SelectDevice(std::uint16_t wDevice)
@@ -89,18 +113,11 @@
     const std::uint8_t ab[2] = {0xAA, 0x40};
     Befehl(ab, sizeof ab, "TRecoKavZielsystem::ReadSystemInfo", "pEts2Cdi->EibWriteUserMemBlock()\n");
     std::uint8_t abAntwort[6] = {};
-    bool bGelesen = false;
     // Only the read of the answer is repeated; the command itself is not sent again.
-    for (unsigned n = 0; n < wMaxRepeat && !bGelesen; ++n)
-    {
-        if (Ets2Cdi->EibReadUserMemBlock(abAntwort, dwAntwort, dwAntwort, dwAntwort + 5) == 0)
-            bGelesen = true;
-        else
-        {
-            WaitAfterCommError(5);
-            Ets2Cdi->EibStartComm();
-        }
-    }
+    const bool bGelesen = Versuchen(
+        *Ets2Cdi, wMaxRepeat,
+        [&] { return Ets2Cdi->EibReadUserMemBlock(abAntwort, dwAntwort, dwAntwort, dwAntwort + 5); },
+        [&] { WaitAfterCommError(5); });
     if (!bGelesen)
         QuellortFehler("TRecoKavZielsystem::ReadSystemInfo", "ETS->EibReadUserMemBlock()\n");
     // First byte as the low byte; the caller swaps (the panel sends high byte first).
@@ -122,15 +139,12 @@
     {
         // 52 bytes are read as four pieces of 11 and one of 8.
         const std::uint16_t n = std::min(wCount, wStueck);
-        bool bGelesen = false;
-        for (unsigned k = 0; k < wMaxRepeat && !bGelesen; ++k)
-        {
-            // Buffer and address move on only after success, so a retry overwrites the same piece.
-            if (Ets2Cdi->EibReadUserMemBlock(pBuffer, dwAddr, dwAddr, dwAddr + n - 1) == 0)
-                bGelesen = true;
-            else
-                Ets2Cdi->EibStartComm();   // a failed piece is retried at once
-        }
+        // Buffer and address move on only after success, so a retry overwrites the same piece. A
+        // failed piece is retried at once, without a pause.
+        const bool bGelesen = Versuchen(
+            *Ets2Cdi, wMaxRepeat,
+            [&] { return Ets2Cdi->EibReadUserMemBlock(pBuffer, dwAddr, dwAddr, dwAddr + n - 1); },
+            [] {});
         if (!bGelesen)
         {
             MessageBox(nullptr, "EibReadUserMemBlock()", "TRecoKavZielsystem::GetMemoryData",
@@ -147,12 +161,13 @@
 }
 
 // Waits the full time while keeping the windows alive. Messages are handled inside the loop, so
-// fAbbruch may change during the wait, but it does not shorten it.
+// fAbbruch may change during the wait, but it does not shorten it. Only the end of the engineering
+// tool does: there is nothing left to wait for then.
 void TRecoKavZielsystem::WaitAfterCommError(std::uint32_t dwSekunden)
 {
     // Widened before multiplying, so that a large number of seconds does not overflow 32 bits.
     const std::uint64_t nEnde = GetTickCount64() + std::uint64_t(dwSekunden) * 1000;
-    while (GetTickCount64() < nEnde)
+    while (GetTickCount64() < nEnde && !Ets2Cdi->IsEts2Weg())
     {
         Sleep(10);
         ProcessMessages();
